When a level drive fails, the test says too little to find the cause. The message does not name the map's seed, error lines logged before the failure go unreported by the test, and screenshots share file names across tests and seeds. Make a failed check in these tests name the seed. Check logged errors level by level, even when a drive fails, and tell at which frame the fight and the boss were reached. Keep each test and seed's pictures apart and free of older runs' leftovers, and save one when the level-up panel stays open or the end scene is missed.

The end-to-end drives are the longest tests here, with a budget of 12000 frames per level, so a failure should say as much as possible the first time. At present it says little. When `DriveLevel` gives up, the test prints `result.why` and stops, and most of what I would want to know next is either not in the message or is thrown away.

The worst loss is the error log. `DriveLevels` holds a `LogCapture` from its first line, but it reads the captured lines only at the bottom, after the loop and after the end-scene check. `ASSERT_TRUE(result.ok)` returns from the function, so a failed drive never reaches that code. The error lines that may explain why the hero got stuck are missing from the test's failure in exactly the case where they matter. When the drives succeed but something logged an error, the opposite problem appears: the errors of all three levels come out as one string, with no hint of which level produced them.

The second gap is the seed. `SetUp` reads `MIMIC_E2E_SEED` and falls back to 2, and the comment there says the variable exists to try the driver on other maps. Nothing records the value that was used. It also goes through `strtoul`, so a value such as "abc" silently becomes seed 0. Someone who tries a dozen seeds has to remember which one belongs to which failure.

The third gap is the pictures. `ShotsDir` returns one folder for everything, and the names consist of the level and the moment. The test that plays one level and the test that plays all three both write `Level1-fight.png` to the same path, and so does every seed. A `Level2-failed.png` from yesterday also stays beside today's passing pictures, where it looks current.

I start by moving the seed lookup into `MapSeed`, with the same variable, the same parsing and the same default of 2. `SetUp` seeds `Random` from it, so the maps do not change. Both `DriveLevels` and the stick test open with a `SCOPED_TRACE` that carries the seed, which makes googletest attach it to each failed check in those scopes. I prefer that to adding the seed to each message by hand, because a check written later in the same scope gets it too.

For the log I want each level to answer for its own errors. A small class, `ErrorLines`, owns the `LogCapture` and an index of the next unread line, and `Take` returns the error lines since the previous call. Clearing the capture after each level would also work, since `LogCapture` has `clear`, but an index leaves the full record in place for anyone debugging. Another `LogCapture` inside the loop would miss lines written between the levels or while the level select loads, and today's check covers those lines.

The position of the check matters as much as its content. `EXPECT_EQ(errors.Take(), "")` goes before `ASSERT_TRUE(result.ok)`, because the assertion leaves the function. `EXPECT_EQ` does not stop the test, so a failed drive now shows both its errors and its reason. A last `Take` after the end-scene block covers whatever is logged on the way to `End`. Together these calls read every captured line once, so a run in which every drive succeeds is held to the same standard as before. Errors from loading the level select are counted under Level1, which is where I would look for them anyway.

The driver already announces two moments, "fight" and "boss", and the test uses them only to name pictures. Knowing when they came separates a hero lost in the corridors from one beaten by the boss. The callback therefore also stores `Time::frameCount()` minus the count at the start of the drive. I expect that counter to keep running across scene changes, and it still has to be checked. If it did restart, only a number in a message would be off, since no check depends on it.

I considered failing the test when "boss" was never told. The driver's contract says that each moment is told once per drive, at the first swing, but I cannot conclude from that that a level can be left only after a swing at the boss. A skill could probably do the work as well. So the moments are reported and not required, and `LevelReport::Describe` says plainly when there were none.

For the pictures, `ShotsDir` adds a folder named after the running test and the seed. It empties that folder before use, just as the fixture's `ScratchDir` does for its own folders. The deletion stays within that one subfolder, so other files under `MIMIC_E2E_SHOTS` are safe. Someone who opens the old flat paths will find the pictures one level deeper, which is the visible price of keeping them apart. Each test has to call `ShotsDir` only once, because a second call would delete what the first one had collected.

As an example, take `MIMIC_E2E_SEED=7` and a drive that runs out of frames in Level2 after an error line was logged there. Under the present lines the failure is `result.why` alone, and the picture is `Level2-failed.png` in the shared folder. Under the new lines there are two failures. The first shows the logged line and the second shows `result.why`. Both carry a description such as "Level2: 12000 frames, fight at frame 900", and the trace says "map seed 7". The picture lies in `EveryLevelPlayedByInputToItsBossAndExit-seed7`.

With the variable unset, the one-level test writes to `LevelOnePlayedByInputToItsBossAndExit-seed2`, and the three-level test writes to its own folder beside it. Neither can overwrite the other's `Level1-fight.png` any more. The console line for each level keeps the frames and the wall time, and gains the moments and the seed. With "abc" the seed is still 0, but now the trace and the folder name both show it.

Two other failures deserve a picture. If the road does not reach `End` within its 600 frames, the check prints only the name of the scene it stopped in, so I save `End-failed.png` as well. In the stick test, a panel that is still open after Enter is named in the message and then closed by `closeAll`. I save a picture before that call, numbered by the stick direction being tried, because afterwards there is nothing left to see. The existing checks on the end scene and on the top panel keep their expectations.

None of this needs a test of its own, since it lives in the tests. The existing drives should pin down that a clean run still passes with an empty error string for each level and one more after the end. To see the failure side, I can lower the budget by hand to a few frames and look for the seed, the description and the picture in the right folder. The new code uses only the standard library, googletest, and engine calls that the included headers already declare.

@@ -1,12 +1,16 @@
 // The generated levels played by input alone: the level select opens Level1, the driver steers
 // the hero along the floor to the monsters, the boss and the exit, and the road comes back to the
 // level select, which opens the next level; the same for Level2 and Level3, then the end.
+// A failed check names the seed of the maps; pictures go to a folder of that test and seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,12 +45,26 @@
     Time::setTimeScale(1);
 }
 
-// Screenshots go to $MIMIC_E2E_SHOTS, else a folder under the temporary one.
+// $MIMIC_E2E_SEED plays other maps, to try the driver on more than the suite's one.
+unsigned MapSeed() {
+    const char* seed = std::getenv("MIMIC_E2E_SEED");
+    return seed && *seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 2u;
+}
+
+// Screenshots go to $MIMIC_E2E_SHOTS, else a folder under the temporary one. The running test and
+// its seed have a folder of their own there, emptied here: call it once per test.
 std::filesystem::path ShotsDir() {
     const char* shots = std::getenv("MIMIC_E2E_SHOTS");
     auto dir = shots && *shots ? std::filesystem::path(shots) : std::filesystem::temp_directory_path() / "mimic-e2e-levels";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir /= std::string(info->name()) + "-seed" + std::to_string(MapSeed());
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+void SaveShot(const std::filesystem::path& shots, const std::string& name) {
+    render::SaveScreenshot((shots / (name + ".png")).string());
 }
 
 class E2eLevelDrive : public testing_support::WorldTest {
@@ -55,9 +73,7 @@
         WorldTest::SetUp();
         UseRealAssets();
         ResetProcessWide();
-        // $MIMIC_E2E_SEED plays other maps, to try the driver on more than the suite's one.
-        const char* seed = std::getenv("MIMIC_E2E_SEED");
-        Random::Seed(seed && *seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 2u);
+        Random::Seed(MapSeed());
         // Drawn like a player's screen, so that the screenshots show the fight.
         ASSERT_TRUE(render::Init({true, 960, 540, "e2e"}));
     }
@@ -68,35 +84,74 @@
     }
 };
 
+// Captures the log and hands out its error lines part by part, so that each level answers for its own.
+class ErrorLines {
+public:
+    // The error lines written since the last call.
+    std::string Take() {
+        std::string errors;
+        for (; next_ < log_.lines().size(); ++next_) {
+            const LogLine& line = log_.lines()[next_];
+            if (line.level == LogLevel::Error) errors += line.text + "\n";
+        }
+        return errors;
+    }
+
+private:
+    LogCapture log_;
+    std::size_t next_ = 0;
+};
+
+// What one level's drive came to: printed for every level and told with its failures.
+struct LevelReport {
+    std::string level;
+    int frames = 0;
+    std::vector<std::pair<std::string, int>> moments;  // each with the frame of the drive it came at
+
+    std::string Describe() const {
+        std::string text = level + ": " + std::to_string(frames) + " frames";
+        for (const auto& [moment, frame] : moments) text += ", " + moment + " at frame " + std::to_string(frame);
+        if (moments.empty()) text += ", no fight reached";
+        return text;
+    }
+};
+
 // Drives the levels in order from the level select, each within its budget: the exit of each leads
 // back to the select, which opens the next by the run's cleared count.
 void DriveLevels(int count) {
-    LogCapture log;
+    SCOPED_TRACE("map seed " + std::to_string(MapSeed()));
+    ErrorLines errors;
     ASSERT_NE(SceneManager::LoadSceneNow("LevelSelect"), nullptr);
     const auto shots = ShotsDir();
     const char* levels[] = {"Level1", "Level2", "Level3"};
     const int budget = 12000;  // frames per level
     for (int i = 0; i < count; ++i) {
+        LevelReport report;
+        report.level = levels[i];
+        const int firstFrame = Time::frameCount();
         const auto started = std::chrono::steady_clock::now();
         const auto result = e2e::DriveLevel(budget, [&](const std::string& moment) {
-            render::SaveScreenshot((shots / (std::string(levels[i]) + "-" + moment + ".png")).string());
+            report.moments.emplace_back(moment, Time::frameCount() - firstFrame);
+            SaveShot(shots, report.level + "-" + moment);
         });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("[ e2e ] %s: %d frames, %.1f s wall\n", levels[i], result.frames, seconds);
-        if (!result.ok) render::SaveScreenshot((shots / (std::string(levels[i]) + "-failed.png")).string());
-        ASSERT_TRUE(result.ok) << result.why;
+        report.frames = result.frames;
+        std::printf("[ e2e ] %s, map seed %u, %.1f s wall\n", report.Describe().c_str(), MapSeed(), seconds);
+        if (!result.ok) SaveShot(shots, report.level + "-failed");
+        // Ahead of the drive's own check, which ends the test: the errors may tell why it failed.
+        EXPECT_EQ(errors.Take(), "") << report.Describe();
+        ASSERT_TRUE(result.ok) << result.why << "\n" << report.Describe();
         EXPECT_EQ(PlayCacheManage::Cache().clearLevelCount, i + 1);
         EXPECT_EQ(SceneManager::GetActiveScene()->name(), "LevelSelect");
     }
     if (count == 3) {
         // Back at the select with every level cleared: the road goes on to the end scene.
         for (int f = 0; f < 600 && SceneManager::GetActiveScene()->name() != "End"; ++f) engine::Loop::RunFrames(1, engine::Loop::kHeadlessDelta);
-        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "End");
+        const std::string last = SceneManager::GetActiveScene()->name();
+        if (last != "End") SaveShot(shots, "End-failed");
+        EXPECT_EQ(last, "End");
     }
-    std::string errors;
-    for (const LogLine& line : log.lines())
-        if (line.level == LogLevel::Error) errors += line.text + "\n";
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(errors.Take(), "") << "after the last level";
 }
 
 TEST_F(E2eLevelDrive, LevelOnePlayedByInputToItsBossAndExit) { DriveLevels(1); }
@@ -107,6 +162,9 @@
 // moves the interface selection; it must stay on the cards, so that Enter takes one rather than
 // reaching the HUD's pause button under the panel.
 TEST_F(E2eLevelDrive, AStickHeldAsTheCardsOpenLeavesEnterOnTheCards) {
+    SCOPED_TRACE("map seed " + std::to_string(MapSeed()));
+    const auto shots = ShotsDir();
+    int tried = 0;
     ASSERT_NE(SceneManager::LoadSceneNow("LevelSelect"), nullptr);
     for (int f = 0; f < 1500 && !(GameObject::FindWithTag("Player") && LevelLoad::SceneHandler::instance().Progress >= 1); ++f) Frames(1);
     ASSERT_NE(GameObject::FindWithTag("Player"), nullptr);
@@ -125,7 +183,11 @@
         Frames(90);
         UIBase* top = UIManager::instance().getTopUI();
         EXPECT_EQ(top, nullptr) << "stick (" << stick.x << ", " << stick.y << "): " << top->gameObject()->name() << " is open";
-        if (top) UIManager::instance().closeAll();
+        ++tried;
+        if (top) {
+            SaveShot(shots, "stick" + std::to_string(tried) + "-failed");
+            UIManager::instance().closeAll();
+        }
         Frames(2);
     }
     input::InputSystem::RemoveDevice(pad);
